The registration of the redesign feature does more by hand than it needs to. The rule that identity is read at each call is written out twice, once for the uid and once for the sub. The whole save coroutine sits inside the repository's creator, so the wiring is hard to find. The route's page builder also starts the cubit's loading itself, although the assistant kit's routes already offer that step. Please simplify this so that each rule is stated once and the wiring reads as wiring. Behaviour must stay exactly the same, including the order of loading and page construction.

The creators in registerGptDesignDependencies should say which object is built from which others. At present two of them also carry behaviour. The source's creator holds two lambdas that differ only in the field they return, and the repository's creator holds a complete coroutine. The route has a similar problem, because its page builder calls loadInitial before it constructs anything. None of this is a bug. The cost is that a reader has to separate the wiring from the logic, and that one rule has two copies to keep in step.

I start with the identity. Both lambdas copy the providers p, call assistant_kit::identityOf(p) and pick uid or sub. The important part is that identityOf runs inside the lambda, because the source is a singleton and would otherwise keep the identity of the session in which it was created. I want that rule in one function, identityField, which takes the providers and a pointer to a QString member of AssistantIdentity. It returns an assistant_kit::TextProvider, which is a std::function<QString()> and therefore the type the source's constructor already takes.

Suppose the providers give the uid "a" when the source is created and "b" after another sign-in. Under the present lambdas, the first call returns "a" and a call after the sign-in returns "b", because the identity is worked out each time. With identityField the stored function holds the providers and the member pointer, not a string, so the two calls again return "a" and then "b". Had I computed the field before returning the lambda, the second call would still return "a", and that is the mistake to avoid here.

A simpler-looking option is to let identityField call sessionProviders() itself and take only the member pointer. I prefer to pass the providers in. The creator fetches them once today and shares them between the two functions, and keeping that line leaves the number of sessionProviders() calls unchanged. The helper also stays independent of where its providers come from.

Next is the save function. The lambda in the repository's creator captures nothing, so it gains nothing from being local. As a named coroutine, saveThroughDownloadService, it can have the same three by-value parameters and the same body. By-value parameters matter because they are moved into the coroutine frame and remain valid after the caller's own variables are gone. Since the lambda had no captures, no closure state has to move with it, and the creator is left with a single return statement.

The check for a registered core::FileDownloadService has to stay inside the coroutine. If no service is registered, a save with any bytes, suffix and name returns std::nullopt today, and the named function returns std::nullopt in the same case. If a service is registered after the repository has been created, the next save finds it, both before and after the change. Looking the service up in the creator would be shorter, but it would fix the answer at the first use of the repository. I also keep the separate saving variable and the co_await on it exactly as they are, because restructuring that expression is not needed for this purpose.

For the route, the assistant kit has a second overload of registerAssistantRoute that takes a member function of the holder. It runs that member on the new holder and then calls the page builder. That is the sequence the page builder here writes by hand, so I can pass &GptDesignCubit::loadInitial as the last argument and drop the call from the lambda. The member is public, takes no arguments and is not overloaded, so its address is unambiguous.

The order deserves care, because the page must receive a cubit that has already been told to load. Opening /design-gpt today registers the dependencies, makes a cubit, calls loadInitial and then constructs GptDesignPage. With the overload the steps are the same and in the same order. It is essential that the direct call goes away when the member is passed, since keeping both would start the loading twice for every page.

I considered wrapping the isRegistered guards in a helper as well, and decided against it. The kit's own registration code uses the same plain guard, and a wrapper would hide the difference between a lazy singleton and a factory, which is worth seeing at the point of registration. The two new functions go into an unnamed namespace, so the public interface does not grow. The opening comment describes what the route is given, so it has to mention loadInitial too, and the notes on identity and cancelled saves move to the functions they describe.

No result should differ, so existing tests should pass unchanged. A useful test would register a substitute IApiClient, change the session between two requests and compare the identity fields that are sent. Another would save without a download service and expect an empty optional. For the route, a substitute repository that counts fetchHistory calls could show that opening the page starts loading no more often than before, though how loadInitial uses the repository still has to be checked before fixing a number.

@@ -1,9 +1,9 @@
 /*
  * Wires the redesign feature into the service locator and the router. The chain runs from the
  * cubit to the repository, then to the remote source and the API client, each looked up only when
- * its creator function runs. The route is given registerGptDesignDependencies along with the
- * function that builds the page. Identity values and the download service are looked up at the
- * time of use, not at registration.
+ * its creator function runs. The route is given registerGptDesignDependencies, the function that
+ * builds the page and loadInitial, which each new cubit runs before its page is built. Identity
+ * values and the download service are looked up at the time of use, not at registration.
  */
 #include "features/gpt_design/gpt_design_registration.h"
 
@@ -35,6 +35,26 @@
     return site + QStringLiteral("/assets/img");
 }
 
+namespace {
+
+// Answers one field of the session's identity. The result keeps the providers and works out the
+// identity on each call, so a change of session reaches the source even though it is a singleton.
+assistant_kit::TextProvider identityField(assistant_kit::AssistantProviders p,
+                                          QString assistant_kit::AssistantIdentity::*field) {
+    return [p = std::move(p), field] { return assistant_kit::identityOf(p).*field; };
+}
+
+// With no download service the save ends as "none", which the caller sees as a cancelled save.
+QCoro::Task<std::optional<QString>> saveThroughDownloadService(QByteArray bytes, QString suffix,
+                                                               QString name) {
+    if (!locator().isRegistered<core::FileDownloadService>()) co_return std::nullopt;
+    QCoro::Task<std::optional<QString>> saving = locator().get<core::FileDownloadService>()->saveBytes(
+        std::move(bytes), std::move(suffix), std::move(name));
+    co_return co_await saving;
+}
+
+}  // namespace
+
 // Each type is registered only if it is not yet present, so the function can run repeatedly and an
 // earlier registration, such as a substitute, is kept.
 void registerGptDesignDependencies() {
@@ -42,25 +62,15 @@
     if (!l.isRegistered<GptDesignRemoteDataSource>())
         l.registerLazySingleton<GptDesignRemoteDataSource>([] {
             const assistant_kit::AssistantProviders p = assistant_kit::sessionProviders();
-            // The lambdas copy the providers and work out the identity on each call, so a change
-            // of session reaches the source even though it is a singleton.
             return std::make_shared<GptDesignRemoteDataSourceImpl>(
-                locator().get<core::IApiClient>(), [p] { return assistant_kit::identityOf(p).uid; },
-                [p] { return assistant_kit::identityOf(p).sub; });
+                locator().get<core::IApiClient>(),
+                identityField(p, &assistant_kit::AssistantIdentity::uid),
+                identityField(p, &assistant_kit::AssistantIdentity::sub));
         });
     if (!l.isRegistered<GptDesignRepo>())
         l.registerLazySingleton<GptDesignRepo>([] {
-            SaveWithDialog save = [](QByteArray bytes, QString suffix,
-                                     QString name) -> QCoro::Task<std::optional<QString>> {
-                // With no download service the save ends as "none", which the caller sees as a
-                // cancelled save.
-                if (!locator().isRegistered<core::FileDownloadService>()) co_return std::nullopt;
-                QCoro::Task<std::optional<QString>> saving =
-                    locator().get<core::FileDownloadService>()->saveBytes(std::move(bytes), std::move(suffix),
-                                                                          std::move(name));
-                co_return co_await saving;
-            };
-            return std::make_shared<GptDesignRepoImpl>(locator().get<GptDesignRemoteDataSource>(), save);
+            return std::make_shared<GptDesignRepoImpl>(locator().get<GptDesignRemoteDataSource>(),
+                                                       saveThroughDownloadService);
         });
     if (!l.isRegistered<GptDesignCubit>())
         l.registerFactory<GptDesignCubit>([] {
@@ -77,13 +87,13 @@
     assistant_kit::registerAssistantRoute<GptDesignCubit>(
         QStringLiteral("/design-gpt"), registerGptDesignDependencies,
         [](std::shared_ptr<GptDesignCubit> cubit) {
-            // Loading is started before the page is constructed, so the page receives a cubit that
-            // has already been told to load.
-            cubit->loadInitial();
             GptDesignSeams seams;
             seams.navigation = assistant_kit::routerNavigation();
             return new GptDesignPage(cubit, seams);
-        });
+        },
+        // The route runs this before it builds the page, so the page receives a cubit that has
+        // already been told to load.
+        &GptDesignCubit::loadInitial);
 }
 
 }  // namespace tovik::gpt_design
